The fuzz target draws string-keyed metadata entries in two places, once for a nested dictionary and once for the record's own metadata. The rule that a key is drawn before its value is explained in just one of them, so the two can drift apart. Have the drawing written once, with that explanation. Existing inputs must still build the same records, so saved failing inputs keep their meaning.

The dictionary case of `metadataValue` and the record's metadata in `LLVMFuzzerTestOneInput` run the same loop. Each draws a count, then for each entry a key of at most 16 characters, then a value, and puts the pair into a map with `emplace`. They differ in two numbers. The nested loop allows up to 3 entries and draws values at `depth + 1`, while the record's loop allows up to 4 and draws values at depth 0. The comment on why the key needs its own statement stands only in the nested loop. Someone tidying the other loop could fold the key into the `emplace` call and make the result depend on the compiler's argument evaluation order.

I can share the loop without any conversion, because `Metadata` and `MetadataValue::Dictionary` are both aliases of `std::map<std::string, MetadataValue>`. One function, `metadataEntries`, takes the provider, the largest count and the depth of the values, and returns `Metadata`. In the dictionary case the result converts implicitly to `MetadataValue`, just as the local `dictionary` does today. The alternative is to draw a whole `MetadataValue` for the record and take its dictionary out. That would read a selector the record does not read now and could yield a string or an array, so I reject it. The array loop stays as it is, since it has no keys.

The new function and `metadataValue` call each other, so `metadataValue` needs a declaration ahead of `metadataEntries`. Recursion still ends the same way: the dictionary case passes `depth + 1`, and `metadataEntries` hands that depth on unchanged. The record passes 0, so its values start at the same depth as before. In the record, `metadata` can also become `const`, because nothing needs to fill it in afterwards.

What must not move is the order of draws, since a saved input is only meaningful through that order. Suppose the record's count comes out as 2, both keys are "a", and the values are the strings "x" and "y". Today the first `emplace` stores "x", and the second draws "y" but leaves the map alone, so the metadata is {a: x}. The shared loop also draws both values and keeps the first, so it gives the same map. For a value at depth 0 whose selector is 2, with a count of 1 and key "k", the present code draws the member through `metadataValue(input, 1)`. The new code calls `metadataEntries(input, 3, 1)`, which makes that same call.

An exhausted provider yields 0 for the count in both versions, so the map is empty. This code is itself a test, so I see no need for a separate one. The useful check is to replay any saved inputs and confirm that they build the same metadata, followed by the same `file`, `function` and `line`, which are drawn right after it.

@@ -17,6 +17,22 @@
 using tavit::platform::log::Metadata;
 using tavit::platform::log::MetadataValue;
 
+MetadataValue metadataValue(FuzzedDataProvider& input, int depth);
+
+// Up to `most` entries, their values drawn at `depth`. It serves a record's metadata and a nested
+// dictionary alike, since Metadata and MetadataValue::Dictionary are the same map type.
+Metadata metadataEntries(FuzzedDataProvider& input, int most, int depth) {
+    Metadata entries;
+    for (int count = input.ConsumeIntegralInRange(0, most); count > 0; --count) {
+        // The key is drawn in its own statement because argument evaluation order is unspecified;
+        // drawing both inside the call could make the same input build different entries under
+        // different compilers.
+        std::string key = input.ConsumeRandomLengthString(16);
+        entries.emplace(std::move(key), metadataValue(input, depth));
+    }
+    return entries;
+}
+
 // Recursion ends through the depth argument: from depth 4 on, no selector is read and the value is
 // a string, so a value started at depth 0 nests at most four containers. With up to three members
 // each, that bounds it to 3^4 = 81 strings. Once the input runs dry, the provider yields the range
@@ -29,17 +45,8 @@
                 array.push_back(metadataValue(input, depth + 1));
             return array;
         }
-        case 2: {
-            MetadataValue::Dictionary dictionary;
-            for (int count = input.ConsumeIntegralInRange(0, 3); count > 0; --count) {
-                // The key is drawn in its own statement because argument evaluation order is
-                // unspecified; drawing both inside the call could make the same input build
-                // different dictionaries under different compilers.
-                std::string key = input.ConsumeRandomLengthString(16);
-                dictionary.emplace(std::move(key), metadataValue(input, depth + 1));
-            }
-            return dictionary;
-        }
+        case 2:
+            return metadataEntries(input, 3, depth + 1);
         default:
             return input.ConsumeRandomLengthString(32);
     }
@@ -57,11 +64,7 @@
     // nanosecond count (about 9.22e18), so the conversion to the clock's duration cannot overflow.
     const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(
         input.ConsumeIntegralInRange<std::int64_t>(-4'000'000'000'000, 8'000'000'000'000)));
-    Metadata metadata;
-    for (int count = input.ConsumeIntegralInRange(0, 4); count > 0; --count) {
-        std::string key = input.ConsumeRandomLengthString(16);
-        metadata.emplace(std::move(key), metadataValue(input, 0));
-    }
+    const Metadata metadata = metadataEntries(input, 4, 0);
     const std::string file = input.ConsumeRandomLengthString(64);
     const std::string function = input.ConsumeRandomLengthString(64);
     const unsigned line = input.ConsumeIntegral<unsigned>();
